The capacity test for a user's drag and DPI change spells out the same four size and centre checks twice, with numbers worked out by hand from each rectangle. State the fit rule once, so both steps visibly test it against their own rectangle, with no check loosened.

After the drag and again after the DPI change, the test reads the window's rectangle into `r` and makes the same four checks: the exact capacity width, a height of that width divided by `aspect` within 1.0, the exact horizontal centre, and the vertical centre within 1. The expected values are literals such as 950 and 500, which a reader has to derive from the `Drag` arguments or from `suggested`. The rule under test, that the window is a fit centred on the user's rectangle, is never stated, and a change to one step's rectangle means recalculating several numbers.

I put the four checks into a local lambda that takes the capacity rectangle and derives the expected values with `SizeOf` and `CentreOf`, which these checks already use. A lambda suits this better than a function at namespace scope, because the checks need `main` and `aspect` from the test. Failures from both steps would now report the same source lines, so the lambda also takes a step name and passes it to `SCOPED_TRACE`.

The expected values stay the same. `Drag(main, 200, 100, 1500, 800)` covers the rectangle 200, 100, 1700, 900, which gives width 1500, height 1500 / `aspect` and centre (950, 500), exactly the present literals. `suggested` is 300, 150, 1500, 950, which gives width 1200, height 1200 / `aspect` and centre (900, 550), again as now. The tolerances carry over unchanged.

Two details need care. `fitted` is currently copied from `r`, which moves inside the lambda, so `fitted` has to read the window itself; no message is pumped between the two reads, so it should get the same rectangle. The second call passes `suggested` after its address has gone out with `WM_DPICHANGED`. That is sound as long as the handler only reads the rectangle, which is the usual treatment of that message but still has to be checked. The program's behaviour is untouched, and no new test case is needed.

@@ -245,16 +245,20 @@
     ASSERT_EQ(SizeOf(WindowRect(main.Window)).cy, 459);
 
     // Modern: no chrome, so the window is as wide as the user's and as high as the aspect asks.
+    const auto expectFitWithin = [&](const char* step, const RECT& capacity) {
+        SCOPED_TRACE(step);
+        const RECT r = WindowRect(main.Window);
+        EXPECT_EQ(SizeOf(r).cx, SizeOf(capacity).cx);
+        EXPECT_NEAR(SizeOf(r).cy, SizeOf(capacity).cx / aspect, 1.0);
+        EXPECT_EQ(CentreOf(r).x, CentreOf(capacity).x);
+        EXPECT_NEAR(CentreOf(r).y, CentreOf(capacity).y, 1);
+    };
     Drag(main, 200, 100, 1500, 800);
     ASSERT_TRUE(Committed(main));
-    RECT r = WindowRect(main.Window);
-    EXPECT_EQ(SizeOf(r).cx, 1500);
-    EXPECT_NEAR(SizeOf(r).cy, 1500 / aspect, 1.0);
-    EXPECT_EQ(CentreOf(r).x, 950);
-    EXPECT_NEAR(CentreOf(r).y, 500, 1);
+    expectFitWithin("a drag", RECT{200, 100, 1700, 900});
 
     // A move takes the capacity along: the next fit leaves the window where the user put it.
-    const RECT fitted = r;
+    const RECT fitted = WindowRect(main.Window);
     SendMessageW(main.Window, WM_ENTERSIZEMOVE, 0, 0);
     SetWindowPos(main.Window, nullptr, fitted.left - 150, fitted.top + 60, 0, 0,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -271,11 +275,7 @@
     RECT suggested{300, 150, 1500, 950};
     SendMessageW(main.Window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     ASSERT_TRUE(Committed(main));
-    r = WindowRect(main.Window);
-    EXPECT_EQ(SizeOf(r).cx, 1200);
-    EXPECT_NEAR(SizeOf(r).cy, 1200 / aspect, 1.0);
-    EXPECT_EQ(CentreOf(r).x, 900);
-    EXPECT_NEAR(CentreOf(r).y, 550, 1);
+    expectFitWithin("a DPI change", suggested);
 }
 
 // One rule for the minimum size: while the window follows the video, the fit's own minimum
